The "Try it" walk-through test enters an account, a recipient and own conditions in the settings window, and it ends once the log page shows the simulated mail. Nothing in it looks at what becomes of those settings when the program ends. A user who follows the steps and starts the program again would lose that setup if it were not saved, and this test would still pass. Please cover the next start too: the shown account, the ticked recipient and the own magnitude condition should be there again. The present walk-through must keep its checks.

The present test, madeUpEarthquakeEndsInAMail, makes a temporary folder, points ExeDir at it, builds a TRumblaProgram and starts it. Its last checks read the log: the line after the account must name the recipient, and a later line must contain the made-up earthquake's place. Then the slot returns, the program is destroyed, and the folder goes with it. Whatever the program writes at its end is deleted before any check can read it.

That leaves a gap in what the walk-through promises. TRumblaProgram documents that its destructor writes the settings and flushes the file, so persistence belongs to the end of every run. Suppose the magnitude threshold stops being stored. The walk-through brings the box to "3.0" with four presses of Key_Down, the simulation uses the window's live state, and the test stays green. The user would only find out at the next start, when the threshold is back at its default.

I want a second slot that performs the same entry, lets the program end and builds another program on the same folder. The entry steps have to be shared, because a second copy would drift away from the first. So steps 1 and 2 become a private helper, startAndEnterSettings, which takes the program, starts it and works through the pages up to the "3.0" comparison. The slot that runs the simulation calls the helper and continues with step 3. None of its checks changes, and their order stays the same.

I could instead append the restart to the existing slot. That would force the program into an object that can be destroyed early, while the references settings and simulation are still in scope and would dangle. It would also make a failure in the simulation hide whether the settings survive. Two slots give two separate answers, at the price of entering the settings twice.

The helper brings one trap. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside startAndEnterSettings would only leave the helper, and the calling slot would go on with half-entered settings. Both slots therefore ask QTest::currentTestFailed() right after the call and return when it is true. The helper must also stay out of the private slots section, because Qt Test would otherwise look at it as a candidate test function.

For the second program I read the settings through SettingsFile() and ReadSettings, and I do not call Start() on it. The settings file in memory is what that program loaded from the folder, so this is a true reading of what the first one left behind. Checking the second window's widgets would mean waiting for the start-up picture again. It would also let the event loop run with a stored account, which could probably set off a login check against a server that does not exist. With no event loop running after the construction, the slot stays short and quiet. It does not prove that the window displays the values again, only that the next start finds them.

The expected account and recipients come from the first window itself. Before it goes, SetPara must answer TAddressing::Addressed, and it fills entered and recipients with what a mail would use at that moment. The stored account is taken as Accounts.value(AccountIndex), which checks the selection along with the content. If nothing had been saved, AccountIndex would keep its default of -1, value() would return an empty TAccount, and the comparison of its Name with "try" would fail. CheckedAddresses applies the stored check marks, so a recipient that came back unticked would fail as well.

The conditions need fixed values. Thresholds are kept in half steps: the default ConMagValue is 10, which stands for M5.0, and the "3.0" that the helper leaves in the box is therefore 6. A lost threshold would give 10 and fail. UseShakeyeCondition is true by default and MagEnabled is false, so the two flags must come back as false and true. All three expectations differ from the defaults, so a file that was never written cannot satisfy them by accident.

Lifetimes matter in the new slot. The first program lives in an inner block, so that its destructor has finished before the second constructor opens the file. The temporary folder is declared outside that block and outlives both programs, and SavedGlobals comes first, so ExeDir is put back last. Besides the helper and the new slot, the test needs the header that declares TSettings and ReadSettings, and the comment at the top should say that the next start is covered too. The program itself needs no change.

@@ -1,8 +1,10 @@
-// The README's "Try it" walk-through, step by step on the real windows of a first start.
+// The README's "Try it" walk-through, step by step on the real windows of a first start, and
+// what the next start finds of the settings entered in it.
 #include "app/rumblaprogram.h"
 #include "guidriver.h"
 #include "savedglobals.h"
 #include "settings/sendmailform.h"
+#include "settingsfile/settingsfile.h"
 #include "simulation/rumblatestform.h"
 
 #include <QCheckBox>
@@ -19,13 +21,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void madeUpEarthquakeEndsInAMail()
+private:
+    // Steps 1 and 2. A failed check only leaves this function: callers ask currentTestFailed().
+    void startAndEnterSettings(TRumblaProgram &program)
     {
-        SavedGlobals saved;
-        QTemporaryDir dir;
-        ExeDir = dir.path();  // no settings file: a first start
-        TRumblaProgram program(false);
         program.Start();
 
         // 1. Without a tray the settings window comes up after the start-up picture.
@@ -58,6 +57,19 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(magnitude, Qt::Key_Down);
         QCOMPARE(magnitude->text(), QStringLiteral("3.0"));
+    }
+
+private slots:
+    void madeUpEarthquakeEndsInAMail()
+    {
+        SavedGlobals saved;
+        QTemporaryDir dir;
+        ExeDir = dir.path();  // no settings file: a first start
+        TRumblaProgram program(false);
+        startAndEnterSettings(program);
+        if (QTest::currentTestFailed())
+            return;
+        TSendMailForm &settings = program.SendMailForm();
 
         // 3. "Simulation" opens the window "送信テスト".
         Gui::choosePage(settings, "RecipientsPage");
@@ -81,6 +93,35 @@
         QCOMPARE(lines.value(at + 1), QStringLiteral("To: me@example.jp"));
         QVERIFY2(lines.value(at + 3).contains(QStringLiteral("三陸沖")), qPrintable(lines.value(at + 3)));
     }
+
+    void nextStartFindsTheEnteredSettings()
+    {
+        SavedGlobals saved;
+        QTemporaryDir dir;
+        ExeDir = dir.path();
+        TAccount entered;
+        QStringList recipients;
+        {
+            TRumblaProgram first(false);
+            startAndEnterSettings(first);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first.SendMailForm().SetPara(entered, recipients), TAddressing::Addressed);
+        }  // the program's end writes the settings file
+
+        // Not started: what it read from the file is enough, and no login check runs.
+        const TRumblaProgram next(false);
+        QVERIFY(next.SettingsFile());
+        const TSettings kept = ReadSettings(*next.SettingsFile());
+        const TAccount account = kept.Accounts.value(kept.AccountIndex);
+        QCOMPARE(account.Name, QStringLiteral("try"));
+        QCOMPARE(account.Server, entered.Server);
+        QCOMPARE(account.FromAddress, entered.FromAddress);
+        QCOMPARE(CheckedAddresses(kept.Addresses, kept.NotSendToSelf, account.FromAddress), recipients);
+        QVERIFY(!kept.UseShakeyeCondition);
+        QVERIFY(kept.MagEnabled);
+        QCOMPARE(kept.ConMagValue, 6);  // M3.0 in half steps
+    }
 };
 
 QTEST_MAIN(TryItTest)
